The onboarding page lets the user remove mapping rows one at a time, through the delete button in each row. "Autofyll rubriker" can add up to 100 rows at once, so getting rid of an unwanted set means clicking through all of them, and headings cannot be filled in again while any row remains.

The user should be able to remove all mapping rows with one click, from a button beside "Autofyll rubriker". It should be available only while there are rows. Removing a single row and adding a connector should otherwise work as they do today.

The mapping rows leave the form in two ways today. `removeMappingRow()` drops one entry from `m_rows` and hides and deletes its widget, and `addConnector()` empties the whole list once the service has answered. Nothing in between lets the user say that the whole set is wrong, so the only way out without adding a connector is one click per row.

That hurts most after autofill. `maxAutofilledHeadings` is 100, so one click on "Autofyll rubriker" can produce 100 rows that take 100 clicks to undo. The comment in `addConnector()` also says that emptying `m_rows` lets `autofillHeadings()` work again, which implies that autofill does nothing while rows are held. A user who has run another source and wants its headings instead therefore has to clear the old ones by hand first.

I considered letting autofill replace the existing rows by itself. That would discard typed targets as a side effect of a button whose name promises only to fill in. A separate button makes the discarding explicit and leaves autofill as it is. I put it on the same line as "Autofyll rubriker" because the two belong together: the user clears, then fills. The heading line below already holds a label and "Lägg till fält", and a third item there would make that line wider.

The clearing itself already exists inside `addConnector()`: exchange `m_rows` for an empty list, then hide each row and call `deleteLater()` on it. I want one copy of that, since its order matters: the list must never hold a row that is going away. A private method would be the obvious home, but it needs a declaration in the class header, and this is small enough to stay within the source file. So I move it to a function in the anonymous namespace. `MappingRow` is private to the class, so the function is a template that deduces the row type from the list it is given.

The button should be disabled when there is nothing to remove, or it looks as if it does something when it does not. Its state has to follow `m_rows` wherever the list changes: when a row is added, when a single row is removed, and when all rows go. The same header constraint means that I keep no member for the button. `renderClearFields()` finds it by object name with `findChild` and sets it enabled or disabled. The lookup walks the widget tree for each row added, but with at most 100 autofilled rows of a few widgets each that cost is negligible.

Take three rows with the sources "vendor", "date" and "amount". Today the user clicks three delete buttons, and `m_rows` goes from 3 to 2 to 1 to 0 entries. With the new button, one click exchanges the list for an empty one, hides all three row widgets, schedules their deletion and disables the button. After that, autofill should be usable again without any further step.

Now take a single row that is added and then deleted through its own button. `addMappingRow()` enables the new button after the row has joined `m_rows`. `removeMappingRow()` then removes the entry, and `!m_rows.isEmpty()` gives false, so the button is disabled again. With two rows, deleting one leaves the list with one entry and the button stays enabled. The update must come after `removeIf`, as it would otherwise count the row that is leaving.

A click while `addConnector()` waits for the service is harmless. The typed texts are probably collected before the wait, so clearing the form does not change what is being added. When the answer arrives, `discardRows()` finds an empty list, loops over nothing and disables a button that is already disabled. The check on `guard` stays in front of it, so a closed screen is not touched.

I do not ask for confirmation. The delete button of a single row does not ask either, and a dialog would slow down the clear-then-fill sequence this is meant for. The cost is that a wrong click loses typed targets, so the label says plainly that all fields go: "Ta bort alla fält". It reuses the wording of the tool tip on the single-row button, probably "Ta bort fält", so the two read as the small and the large form of the same action.

A test should pin down that the button starts out disabled, becomes enabled with the first row, and goes back to disabled when the last row is removed singly. It should also check that one click with several rows leaves no visible mapping row, and that autofill then adds its headings again. A last case should add a connector with rows present and expect both an empty form and a disabled button, because that path now shares the same function.

@@ -79,6 +79,26 @@
         }
         delete item;
     }
+}
+
+const QString clearFieldsName = QStringLiteral("onboardingClearFields");
+
+// The button that removes all the mapping rows is of use only while there are some. It is found by
+// its name, so whatever changes the list of rows calls this afterwards.
+void renderClearFields(const QWidget& screen, bool hasRows) {
+    if (auto* button = screen.findChild<QPushButton*>(clearFieldsName))
+        button->setEnabled(hasRows);
+}
+
+// Empties the list before the widgets are scheduled for deletion, so it never holds a row that is
+// going away. A template because the screen's row type is private to it.
+template <typename Row>
+void discardRows(const QWidget& screen, QList<Row>& rows) {
+    for (const Row& held : std::exchange(rows, {})) {
+        held.row->hide();
+        held.row->deleteLater();
+    }
+    renderClearFields(screen, false);
 }
 
 } // namespace
@@ -111,6 +131,15 @@
     sourceLine->addWidget(m_type);
     QPushButton* autofill = makeButton(ButtonKind::text, QStringLiteral("Autofyll rubriker"));
     autofill->setObjectName(QStringLiteral("onboardingAutofill"));
+    QPushButton* clearFields = makeButton(ButtonKind::text, QStringLiteral("Ta bort alla fält"));
+    clearFields->setObjectName(clearFieldsName);
+    // The form starts without mapping rows; addMappingRow() enables the button.
+    clearFields->setEnabled(false);
+    // Side by side, since the rows have to go before the headings can be filled in anew.
+    auto* autofillLine = new QHBoxLayout;
+    autofillLine->addWidget(autofill);
+    autofillLine->addWidget(clearFields);
+    autofillLine->addStretch();
     QPushButton* addField = makeButton(ButtonKind::text, QStringLiteral("Lägg till fält"));
     addField->setObjectName(QStringLiteral("onboardingAddField"));
     auto* mappingHeading = new QHBoxLayout;
@@ -154,7 +183,7 @@
     column->setContentsMargins(16, 0, 16, 16);
     column->setSpacing(8);
     column->addLayout(sourceLine);
-    column->addWidget(autofill, 0, Qt::AlignLeft);
+    column->addLayout(autofillLine);
     column->addLayout(mappingHeading);
     column->addLayout(m_mappingRows);
     column->addWidget(m_add, 0, Qt::AlignLeft);
@@ -167,6 +196,7 @@
     m_lastRun->layout()->setContentsMargins(0, 0, 0, 0);
 
     connect(autofill, &QPushButton::clicked, this, &OnboardingWizardScreen::autofillHeadings);
+    connect(clearFields, &QPushButton::clicked, this, [this] { discardRows(*this, m_rows); });
     connect(addField, &QPushButton::clicked, this, [this] { addMappingRow(); });
     connect(m_add, &QPushButton::clicked, this, [this] { addConnector().detach(); });
     // These three calls also do the first rendering. The connectors and the last run outlive the
@@ -212,12 +242,15 @@
     connect(remove, &QToolButton::clicked, this, [this, row] { removeMappingRow(row); });
     m_mappingRows->addWidget(row);
     m_rows += {row, sourceField, targetField};
+    renderClearFields(*this, true);
 }
 
 // The entry leaves m_rows first, so that addConnector() cannot read fields about to be freed. The
 // row is deleted later because the button just clicked is inside it.
 void OnboardingWizardScreen::removeMappingRow(QWidget* row) {
     m_rows.removeIf([row](const MappingRow& held) { return held.row == row; });
+    // Asked after the removal, so that the last row to go disables the button.
+    renderClearFields(*this, !m_rows.isEmpty());
     row->hide();
     row->deleteLater();
 }
@@ -375,14 +408,9 @@
     const auto connectors = container.read(connectorsProvider.notifier());
     // The list is read after the wait and not before, so changes made to it meanwhile are kept.
     connectors->setState(connectors->state() + QList<ConnectorConfig>{added});
-    if (guard) {
-        // Empties m_rows before the widgets are scheduled for deletion, so it never holds a row
-        // that is going away. It also lets autofillHeadings() work again.
-        for (const MappingRow& row : std::exchange(m_rows, {})) {
-            row.row->hide();
-            row.row->deleteLater();
-        }
-    }
+    // Without rows, autofillHeadings() works again.
+    if (guard)
+        discardRows(*this, m_rows);
     // Only CSV sources have a delimiter and an encoding to detect.
     if (type != ConnectorSourceType::csv)
         co_return;
